In the tree comparison, the lists of object paths and of group IDs used for matching are built by two functions that repeat the same steps and differ only in the value they read per element. A change to how such a list is built has to be made twice, and the copies can drift apart. State those steps once, and leave the reported differences as they are.

Matching needs a list of keys, one per element, at the same index as the element. Today `pathsOf` and `identifiersOf` each produce one: both declare a vector of `std::string_view`, reserve `size()` entries, loop over the input, push one value and return. The only real difference is the pushed expression, which is `memberOf(object, "path")` in one and `tree.groups[group].fact("ID")` in the other. The property that matters for matching, one key per element in the same order, is therefore written out twice.

I put the loop into a function template, `keysOf`, that takes the items and a callable returning the key of one item. A template is needed because the items are `std::string_view` in one case and `std::size_t` in the other. `pathsOf` then has nothing left but a forwarded lambda, so I drop it and let `compareObjects` define `pathOf` once and pass it for both lists. That also puts the choice of key, and the remark about objects without a path, next to the matching that depends on it. `identifiersOf` stays as a named function, because its lambda has to capture the tree that the indexes refer to. With it, "ID" is still spelled once in building these keys, and its signature is unchanged, so its callers need no change.

I considered passing the callables straight into `matchingOf` and skipping the vectors. That would save two small allocations per comparison, but it would turn `matchingOf` into a template with more parameters and mix key extraction into the pairing. Keeping `matchingOf` on plain lists of keys is simpler, and the duplication disappears either way.

For an example, take two objects, the first with the path value "a.mov" and the second without a path. `pathsOf` gives two keys: the slice "a.mov" with its quotes, then null. `keysOf` with `pathOf` calls the same `memberOf` on the same two objects in the same order, so it gives the same two keys. For child groups at indexes 3 and 5, `identifiersOf` reads the ID fact of group 3 and then of group 5, both before and after. An empty list gives an empty vector in both versions. Lifetimes do not change either: the keys are still the views that `memberOf` and `fact` return, and the lambda's reference to the tree is used only while `keysOf` runs.

The result of `differencesOf` must not move, because the verification code turns each difference into a line of text and the existing tests collect those lines. Those tests should pass as they stand. If a case is still lacking, the useful one is a group with two objects that have no path, where one of them differs in name: they share the key null, so they should pair up in order of appearance and give a single changed entry for the name. A similar case with two child groups in swapped order would pin down that each ID stays at the index of its group.

@@ -64,25 +64,22 @@
         return matching;
     }
 
-    // Each object's raw path value, quotes kept; an object without one yields "null", so all
-    // pathless objects share one key.
-    std::vector<std::string_view> pathsOf(const std::vector<std::string_view>& objects)
-    {
-        std::vector<std::string_view> paths;
-        paths.reserve(objects.size());
-        for (const std::string_view object : objects)
-            paths.push_back(memberOf(object, "path"));
-        return paths;
+    // The key of each item, at the index of the item, as matchingOf expects them. keyOf returns a
+    // slice, so whatever it is cut from must outlive the result.
+    template <typename Item, typename KeyOf>
+    std::vector<std::string_view> keysOf(const std::vector<Item>& items, const KeyOf& keyOf)
+    {
+        std::vector<std::string_view> keys;
+        keys.reserve(items.size());
+        for (const Item& item : items)
+            keys.push_back(keyOf(item));
+        return keys;
     }
 
     // The raw ID fact of each given group, or "null" where it has none.
     std::vector<std::string_view> identifiersOf(const TreeDocument& tree, const std::vector<std::size_t>& groups)
     {
-        std::vector<std::string_view> identifiers;
-        identifiers.reserve(groups.size());
-        for (const std::size_t group : groups)
-            identifiers.push_back(tree.groups[group].fact("ID"));
-        return identifiers;
+        return keysOf(groups, [&tree](std::size_t group) { return tree.groups[group].fact("ID"); });
     }
 
     /// The first key of two objects whose values are not alike.
@@ -163,7 +160,10 @@
             // Equal lists of slices mean equal texts, so there is nothing to match.
             if (followed == fresh)
                 return;
-            const Matching matching = matchingOf(pathsOf(followed), pathsOf(fresh));
+            // The raw path value, quotes kept; an object without one yields "null", so all
+            // pathless objects share one key.
+            const auto pathOf = [](std::string_view object) { return memberOf(object, "path"); };
+            const Matching matching = matchingOf(keysOf(followed, pathOf), keysOf(fresh, pathOf));
             for (const auto& [one, other] : matching.pairs) {
                 if (followed[one] != fresh[other])
                     addObject(Kind::changed, pair, followed[one], fresh[other]);
